Evaluating a house design does more work on floors than it needs to. On an upper storey the whole level is scanned again and again until a scan has no successful walk, even when the last scans change no cell. The ground level is also filled in twice with the same values. Floor support on an upper storey should be found with a single scan, after which only cells that have or gain support are handled, once each. The ground level should be settled by the wall pass alone. Verdicts from a full evaluation must stay as they are.

SpreadFloorSupport finds the floors of an upper storey that can hold by scanning all m_width by m_depth cells. For every unprocessed cell with a floor and some support it tries a walk in four directions. If any walk succeeds, changed becomes true and the entire scan runs again. The repetition is needed today because a walk can support cells that the scan has already passed, and nothing records which cells those are.

The signal that drives the repetition is also too broad. WalkFloor returns true whenever it reaches a supported cell, and that includes a direct neighbour that was supported all along. Two adjacent supported floors therefore force another scan, although no cell gained anything. The last scan never does useful work, since it exists only to see that no walk succeeded.

A concrete case shows the cost. On level 1, take floors at x 2 to 6 in row 3 and floors at y 1 to 5 in column 6, with only (2, 3), (6, 1) and (6, 5) supported on entry. The first scan reaches (2, 3), walks east over 3, 4, 5 and 6, finds no support before the floor ends, and marks nothing. Later it reaches (6, 1), walks down, and finds (6, 5) on the fourth step, so column 6 becomes supported.

The same scan then reaches (6, 3), which walks west and finds (2, 3) on its fourth step. Cells 5, 4 and 3 of row 3 gain support, but the scan has already passed their columns. The second scan handles them, and their walks onto supported neighbours set changed again. The third scan finds nothing. On a 32 by 32 level that is 3072 cell visits for nine floor cells.

What is missing is a list of the cells that still have to spread. I keep one scan, which lists each floor that already has support, and then take cells from the list until it is empty. In the example the scan lists three cells. Taking (6, 5) first bridges to (6, 1) and lists (6, 4), (6, 3) and (6, 2). When (6, 3) has its turn, it bridges to (2, 3) and lists (5, 3), (4, 3) and (3, 3). Nine cells are listed in total, each once, after 1024 visits, and the same nine end up supported.

The list needs to know which cells a successful walk has just supported, while WalkFloor only returns a bool. I leave that signature alone, because the function is a public member and its declaration belongs to the header. The caller can work it out: after a success it steps from the start in the same direction and lists cells until it meets one whose processed is already set. Every supported floor inside the bounds is listed either by the scan or right after the walk that supported it, so the first processed cell is the one that ended the walk.

This works because processed is now set when a cell is listed, not after its walks. A listed cell cannot be listed again, so the number of entries cannot exceed the number of cells in the storey. The flag ends with the same value as before for every supported floor, because each listed cell is taken and spread before the function returns. As far as I can tell, WalkFloor does not look at processed, so setting it earlier should not influence a walk.

The order in which cells spread does change, so I have to be sure that the result does not depend on it. Take two supported floors in one line with unbroken floor between them and a distance within the 18 steps. Whichever of the two spreads second sees the other as supported, or meets a nearer supported cell first. No gap can therefore survive between them, whatever the order. Nothing else is ever marked, because a walk only fills cells between two supports.

One edge deserves care. The present scan visits only cells below m_width and m_depth, while a walk is probably checked against the grid's full storage, so a bridge may end on a floor just past the bounds. Such a cell is never scanned today and never spreads. The loop that lists new cells therefore also stops at m_width and m_depth. This keeps that behaviour, and it keeps the loop from running on past a target that was never listed. In the negative directions the walk's target lies inside the bounds and is already listed, so the processed test is enough.

For storage I use a small class in the anonymous namespace with a fixed array of SIZE times SIZE positions. A std::vector would work too, but the upper bound is known and small, and a fixed array avoids an allocation for each storey. Coordinates fit in uint8_t as long as the width and depth are at most SIZE, which Evaluate's check of Valid should ensure. Taking the newest cell first needs just a counter, and since order is irrelevant there is no reason to maintain a queue with two ends.

I considered keeping the repeated scan and making changed stricter, so that only newly supported cells trigger another one. That removes some idle scans, but the scan would still repeat whenever a bridge reaches back over cells already passed, as in the example. It would also need the same information about which cells are new. Once that is available, listing the cells directly is simpler than searching the whole storey for them again.

The ground level has a smaller redundancy. MarkWallSupport tests level == 0 inside its inner loop and sets processed, wallBelow and supported on each cell, and SpreadFloorSupport then sets the same three fields to the same values. I move the ground case to the front of MarkWallSupport and let SpreadFloorSupport return at once for level 0. In a full evaluation the wall pass runs first, so the ground cells look the same afterwards. The one difference is for code that calls SpreadFloorSupport(0) by itself: it no longer fills in those fields.

Callers should notice nothing else. The designer rebuilds the grid through BuildFromMulti and asks IsLegal and IsLegalComponent, and the grid's tests enter parts with Add and then call Evaluate. Both paths use the complete sequence of passes. The comment in Evaluate gains a sentence about the ground level, so that a reader does not go looking for work in SpreadFloorSupport that is done elsewhere. The comment on WalkFloor states what the caller now relies on.

A test should pin down the cases where order matters. The T-shaped design above is a good one, because support has to travel back to columns that the scan passed earlier. Its mirror image, with the late support arriving from the other side, checks the opposite direction. A run whose supports are 18 cells apart should be bridged and one with 19 should not, and a gap in the floor should leave the cells on both sides unmarked. Evaluating the same grid twice should give the same verdicts both times.

@@ -12,6 +12,8 @@
 #include "world/ObjectManager.h"
 #include "world/TileData.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,34 @@
     const ItemTileRow& row = TileData::Item(graphic);
     return row.height > 1 && (row.flags & FLOOR_MARK) != 0;
 }
+
+// The cells of one storey that still have to spread their support, newest first. There is room for
+// every cell of a storey once; the user must not enter a cell twice.
+class PendingCells {
+public:
+    void Push(int x, int y)
+    {
+        m_cells[m_count++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    }
+    // False when no cell is left; x and y are then unchanged.
+    bool Pop(int& x, int& y)
+    {
+        if (m_count == 0)
+            return false;
+        --m_count;
+        x = m_cells[m_count].x;
+        y = m_cells[m_count].y;
+        return true;
+    }
+
+private:
+    struct Position {
+        uint8_t x;
+        uint8_t y;
+    };
+    std::array<Position, HouseDesignGrid::SIZE * HouseDesignGrid::SIZE> m_cells{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -149,7 +179,8 @@
         return;
     // Levels must go upwards, because wall support reads the objectOk verdicts of the level below.
     // Within a level each pass feeds the next: walls support floors, supported floors spread,
-    // legal floors carry objects, and those objects hold up their neighbours.
+    // legal floors carry objects, and those objects hold up their neighbours. Level 0 stands on the
+    // ground: MarkWallSupport settles its support and SpreadFloorSupport has nothing to add.
     for (int level = 0; level < m_levels; ++level) {
         ResetLevel(level);
         MarkWallSupport(level);
@@ -175,13 +206,17 @@
 
 void HouseDesignGrid::MarkWallSupport(int level)
 {
+    if (level == 0) {
+        // The ground carries every cell, so none is left to spread support either.
+        for (int y = 0; y < m_depth; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                HouseGridCell& c = at(x, y, 0);
+                c.processed = c.wallBelow = c.supported = 1;
+            }
+        return;
+    }
     for (int y = 0; y < m_depth; ++y)
         for (int x = 0; x < m_width; ++x) {
-            if (level == 0) {
-                HouseGridCell& c = at(x, y, 0);
-                c.processed = c.wallBelow = c.supported = 1;
-                continue;
-            }
             const HouseGridCell& below = at(x, y, level - 1);
             // An illegal wall holds nothing up, so one fault on a lower level can make what stands
             // above it illegal too.
@@ -213,36 +248,44 @@
 
 void HouseDesignGrid::SpreadFloorSupport(int level)
 {
-    if (level == 0) {
-        for (int y = 0; y < m_depth; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                HouseGridCell& c = at(x, y, 0);
-                c.processed = c.wallBelow = c.supported = 1;
+    // MarkWallSupport has settled the ground level.
+    if (level == 0)
+        return;
+    static constexpr int DIRECTIONS[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+    PendingCells pending;
+    // A cell counts as processed from the moment it is listed, so each is listed, and spreads, once.
+    auto enlist = [&](int x, int y) {
+        at(x, y, level).processed = 1;
+        pending.Push(x, y);
+    };
+    for (int y = 0; y < m_depth; ++y)
+        for (int x = 0; x < m_width; ++x) {
+            const HouseGridCell& c = at(x, y, level);
+            if (!c.processed && (c.wallBelow || c.supported) && c.floorGraphic)
+                enlist(x, y);
+        }
+    // The order of the list does not matter: of two supports in reach of each other, the one that
+    // spreads later finds the other.
+    int x = 0, y = 0;
+    while (pending.Pop(x, y))
+        for (const auto& d : DIRECTIONS) {
+            if (!WalkFloor(x, y, level, d[0], d[1]))
+                continue;
+            // The cells up to the one that ended the walk are newly supported. That one was listed
+            // before, unless it lies past the width or depth, where cells never spread.
+            int cx = x + d[0], cy = y + d[1];
+            while (cx < m_width && cy < m_depth && !at(cx, cy, level).processed) {
+                enlist(cx, cy);
+                cx += d[0];
+                cy += d[1];
             }
-        return;
-    }
-    static constexpr int DIRECTIONS[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
-    // Each cell spreads once, so the passes end.
-    for (bool changed = true; changed;) {
-        // A walk can support cells the scan has already passed, so the passes repeat until no walk
-        // succeeds.
-        changed = false;
-        for (int x = 0; x < m_width; ++x)
-            for (int y = 0; y < m_depth; ++y) {
-                HouseGridCell& c = at(x, y, level);
-                if (c.processed || !(c.wallBelow || c.supported) || !c.floorGraphic)
-                    continue;
-                // The |= runs all four walks even after one has succeeded.
-                for (const auto& d : DIRECTIONS)
-                    changed |= WalkFloor(x, y, level, d[0], d[1]);
-                c.processed = 1;
-            }
-    }
+        }
 }
 
 // Bridges a run of floor between two supports. From x 2 with the next supported cell at x 6, the
 // fourth step finds it and cells 3 to 6 become supported. If the floor breaks off, the grid ends
-// or 18 steps pass first, nothing is marked.
+// or 18 steps pass first, nothing is marked. SpreadFloorSupport lists the bridged cells itself and
+// relies on the walk marking nothing beyond the first supported cell.
 bool HouseDesignGrid::WalkFloor(int x, int y, int level, int dx, int dy)
 {
     for (int step = 1; step <= MAX_WALK; ++step) {
